The skinned window applies its skin's settings as written, even when they do not fit the window. In a window too small for its size box or caption margins, the borders swallow the interior or the caption disappears, so the window cannot be dragged. A minimum size larger than the monitor's work area, or a negative one, goes to the system unchanged. Round corners are also cut into a maximised window, and corner values are not checked against the window's size. Such settings should be brought within what the window can use, while hit-testing margins that fit work as before.

The handlers here take four settings from the skin, namely `sizeBox`, `caption`, `minInfo` and `roundCorner`, and use each one as plain numbers. A skin is written for one intended window size, but the window can be resized, maximised or placed on a smaller monitor. The numbers can also simply be wrong, because a markup rectangle or size can hold negative values, and missing values are read as 0. So the settings need to be fitted at the point where they meet the real window.

In `SizeBoxHit`, `left` is `x < client.left + box.left`, `right` is `x >= client.right - box.right`, and the top row is tested before the bottom row. Nothing compares the margins with the client size. Once two opposite margins meet, no point lies between them, and the side that is tested first takes the whole overlap.

Take a client area 30 pixels high with top and bottom margins of 20. At y = 15 the present test `15 < 20` is true, so the point is the top border. At y = 25 the top test fails, but `25 >= 30 - 20` holds, so the point is the bottom border. Every row belongs to a border, and nothing inside the window can be clicked or dragged.

The caption test has the opposite failure. Its left and right values are margins from the client sides, so with margins of 100 and 150 in a client area 240 pixels wide, a point must satisfy both `x >= 100` and `x < 90` to count as caption. No point does. At x = 120 in a caption row the answer is `kClient`, as it is at any other x, and the window can no longer be moved by its caption.

Both cases are the same question along one axis, so I want one helper, `FitMargins`, that takes two margins and a length. Negative margins become 0. When the sum is smaller than the length, the margins come back as they are. Otherwise each one is held to a third of the length, which leaves at least the middle third free. The sum is computed as `int64_t`, so a huge value from a skin cannot overflow the comparison.

With this, the 30-pixel client area gets rows of 10 at the top and at the bottom. The point at y = 15 lies in neither row, so away from the side borders it goes on to the caption test, while y = 25 is still the bottom border. In the 240-pixel client area the caption margins of 100 and 150 both become 80, so x values 80 to 159 are caption columns, and x = 120 goes on to the control lookup instead of returning `kClient` at once.

I considered scaling the two margins in proportion until they just fit. That shares an overlap fairly, but it still leaves nothing between them, so the caption would stay empty and the borders would still fill the client area. Dropping the caption margins altogether would leave a caption, but it would also turn the outer columns into drag area, and a skin probably sets those margins to keep controls usable there. Holding each margin to a third avoids both problems.

I also considered holding margins to a third at all times, which would avoid a jump at the point where they meet. However, it would change windows whose borders are wide but still fit, and those settings are legitimate. Margins of 40 and 40 in a length of 100 should remain 40 and 40. The jump appears only when the length shrinks to the sum of the margins, where the present result is already unusable.

`OnGetMinMaxInfo` hands `min.cx` and `min.cy` straight to `FillMinMaxInfo`. That function reads 0 as keeping the system's minimum, and it documents no meaning for a negative number, so a negative setting should become 0. A minimum above the work area is worse: the user cannot shrink the window to fit the monitor, and the system probably enforces that minimum on a maximised window too. For example, a minimum width of 1200 on a work area 1024 wide is passed on as 1200 today, and it should be 1024.

The work area comes from `GetWorkArea(hwnd_)`, which answers for the primary monitor when the handle is 0. That matters because the system may ask for these limits very early, probably before `hwnd_` is set. If the work area comes back empty on an axis, it says nothing about the monitor, so the wanted minimum passes through unlimited there. The handler still clears `handled` after filling the structure, so later stages receive it as before.

In `OnSize`, the region is rebuilt whenever either corner value is nonzero and the window is not minimised. A maximised window therefore gets rounded corners too, and the desktop shows through at the corners of the work area. `SetRoundRegion` removes the shape when it is given 0 and 0, so the maximised case should call it with those values. Merely skipping the call would leave the old region in place, still cut to the size from before maximising. When the window is restored, the next size message rounds it again.

The same condition also lets through corners that describe no ellipse. A value of 8 by 0, which is what a skin gets when it writes only one number, still reaches the region call, and so does a negative value. An ellipse needs both sides positive, so I treat anything else like the zero corner, which leaves the region untouched. A positive corner wider or taller than the window is cut to the window's size: 60 by 60 on a window 200 by 40 becomes 60 by 40.

All of this stays in file-local functions, because the class needs no new state and the settings themselves should keep what the skin said. Fitting them once and storing the result would be wrong after the next resize or after a move to another monitor. The fitting is a few comparisons per message, so doing it on each hit test costs nothing worth saving. Only `<algorithm>` and `<cstdint>` are needed on top of the present headers.

A test should pin hit results on both sides of the limit: margins one pixel short of the length stay as written, and margins equal to it leave the middle third free. It should check x = 79, 80, 159 and 160 for the 240-pixel caption, over a control that does not take clicks and outside the size borders. It should also cover a negative and an oversized minimum, and a rounded window that is maximised and then restored. An ordinary window with 4-pixel borders belongs there too, to show that its hit results do not move.

@@ -1,4 +1,7 @@
 // The default message handlers of the skinned window.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/NonClient.h"
 #include "skinui/Control.h"
 #include "skinui/SkinWindowBase.h"
@@ -8,6 +11,26 @@
 namespace wm = platform::wm;
 
 namespace {
+
+// Two opposite margins of the client area: leading is the left or top one, trailing the right or
+// bottom one.
+struct MarginPair {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// The margins a skin asks for, as they apply to a client area of this length along their axis.
+// Margins that leave room between them stay as they are, except that a negative one counts as 0.
+// Margins that meet or overlap are each held to a third of the length, so at least the middle
+// third stays free: 100 and 150 in a length of 240 become 80 and 80.
+MarginPair FitMargins(int leading, int trailing, int length) {
+    leading = std::max(leading, 0);
+    trailing = std::max(trailing, 0);
+    // The sum is taken in 64 bits, as a skin may ask for any int.
+    if (int64_t{leading} + trailing < length) return {leading, trailing};
+    const int most = std::max(length, 0) / 3;
+    return {std::min(leading, most), std::min(trailing, most)};
+}
 
 // Controls that take clicks even inside the caption; "Text" is the toolkit's
 // link-text class.
@@ -20,15 +43,18 @@
 // The sizing border a point lies in, 0 when none.
 intptr_t SizeBoxHit(const platform::WindowRect& client, const CRect& box, int x, int y) {
     // Each side of the box is a margin measured inward from the matching client edge. With
-    // client.left 0 and box.left 4, x values 0 to 3 lie in the left border.
-    const bool left = x < client.left + box.left;
-    const bool right = x >= client.right - box.right;
+    // client.left 0 and box.left 4, x values 0 to 3 lie in the left border. In a client area too
+    // small for the box the margins are cut, so the borders never cover all of it.
+    const MarginPair columns = FitMargins(box.left, box.right, client.Width());
+    const MarginPair rows = FitMargins(box.top, box.bottom, client.Height());
+    const bool left = x < client.left + columns.leading;
+    const bool right = x >= client.right - columns.trailing;
     // Top and bottom rows are tested first, so a point in both a row and a side margin gives a
     // corner.
-    if (y < client.top + box.top) {
+    if (y < client.top + rows.leading) {
         return left ? platform::ht::kTopLeft : right ? platform::ht::kTopRight : platform::ht::kTop;
     }
-    if (y >= client.bottom - box.bottom) {
+    if (y >= client.bottom - rows.trailing) {
         return left    ? platform::ht::kBottomLeft
                : right ? platform::ht::kBottomRight
                        : platform::ht::kBottom;
@@ -36,6 +62,25 @@
     if (left) return platform::ht::kLeft;
     if (right) return platform::ht::kRight;
     return 0;
+}
+
+// The minimum size to ask for along one axis, where available is the length of the work area.
+int FitMinimum(int wanted, int available) {
+    // 0 keeps the system's own minimum, which is all a negative setting can mean.
+    if (wanted <= 0) return 0;
+    // An empty work area says nothing about the monitor, so it limits nothing.
+    if (available <= 0) return wanted;
+    return std::min(wanted, available);
+}
+
+// Whether the setting describes a corner ellipse at all: both of its sides must be positive.
+bool IsRounded(const CSize& corner) {
+    return corner.cx > 0 && corner.cy > 0;
+}
+
+// The corner ellipse cut to the size of the window it is meant for.
+CSize FitCorner(const CSize& corner, const platform::WindowRect& window) {
+    return {std::min(corner.cx, window.Width()), std::min(corner.cy, window.Height())};
 }
 
 }  // namespace
@@ -84,9 +129,11 @@
     }
     const CRect& caption = settings.caption;
     // Caption left and right are margins from the client sides, while top and bottom are plain
-    // client y values. With top 0 and bottom 30, rows 0 to 29 are caption.
-    if (x < client.left + caption.left || x >= client.right - caption.right || y < caption.top ||
-        y >= caption.bottom) {
+    // client y values. With top 0 and bottom 30, rows 0 to 29 are caption. Side margins that meet
+    // in a narrow window are cut, so some of the caption is left to drag the window by.
+    const MarginPair sides = FitMargins(caption.left, caption.right, client.Width());
+    if (x < client.left + sides.leading || x >= client.right - sides.trailing ||
+        y < caption.top || y >= caption.bottom) {
         return platform::ht::kClient;
     }
     const CControlUI* control = pm_.FindControl(x, y);
@@ -97,7 +144,12 @@
 
 intptr_t CSkinWindowBase::OnGetMinMaxInfo(uintptr_t, intptr_t lParam, bool& handled) {
     const CSize& min = pm_.GetWindowSettings().minInfo;
-    platform::FillMinMaxInfo(hwnd_, lParam, min.cx, min.cy);
+    // A minimum beyond the work area would keep the window from ever fitting its monitor, so the
+    // work area limits it on each axis.
+    const platform::WindowRect workArea = platform::GetWorkArea(hwnd_);
+    const int minWidth = FitMinimum(min.cx, workArea.Width());
+    const int minHeight = FitMinimum(min.cy, workArea.Height());
+    platform::FillMinMaxInfo(hwnd_, lParam, minWidth, minHeight);
     // handled is cleared after filling, so the later stages receive the filled structure.
     handled = false;
     return 0;
@@ -115,11 +167,16 @@
 
 intptr_t CSkinWindowBase::OnSize(uintptr_t, intptr_t, bool& handled) {
     const CSize& corner = pm_.GetWindowSettings().roundCorner;
-    // The round region is rebuilt from the full window size on every resize. A zero corner leaves
-    // the region untouched, and minimised windows are skipped.
-    if ((corner.cx != 0 || corner.cy != 0) && !platform::IsWindowMinimized(hwnd_)) {
+    // The round region is rebuilt from the full window size on every resize. A corner with a zero
+    // or negative side leaves the region untouched, and minimised windows are skipped.
+    if (IsRounded(corner) && !platform::IsWindowMinimized(hwnd_)) {
         const platform::WindowRect window = platform::GetWindowRectangle(hwnd_);
-        platform::SetRoundRegion(hwnd_, window.Width(), window.Height(), corner.cx, corner.cy);
+        // A maximised window fills the work area with square corners. The 0 by 0 corner removes
+        // the shape it had before; skipping the call would leave the old, smaller region in
+        // place. The resize that restores the window rounds it again.
+        const CSize fitted =
+            platform::IsWindowMaximized(hwnd_) ? CSize{} : FitCorner(corner, window);
+        platform::SetRoundRegion(hwnd_, window.Width(), window.Height(), fitted.cx, fitted.cy);
     }
     handled = false;
     return 0;
